When rtbench is given --csv or --frames twice with different file names, it silently keeps the last name, and the first file is never written. Such a command line should be refused with a message naming the option and both files, so that no requested output is lost unnoticed.

The branch for --csv and --frames assigns the value straight to request.csvPath or request.framesPath. Each is a single string, so a second occurrence of the option overwrites the first, and nothing records that another file was asked for. The same branch already refuses an empty file name with its own message, but a replaced name loses an output just as quietly. A benchmark run can be long, so the user should learn of this before it starts.

I choose to refuse rather than let the last name win or write both files. Writing both would need a list of paths in BenchRequest, which other files use, and the request is designed around one file per output. The check belongs in this branch because the earlier name is still in the request at that point; after the assignment it is gone. A reference to the chosen path lets one test serve both options. The names go through quotedName, which escapes control characters, so the message stays on one line.

With --csv a.csv --csv b.csv, the present assignment leaves csvPath as b.csv and parsing goes on. With the check, parsing returns false and the error is: --csv names two files, "a.csv" and "b.csv"; it takes only one. With --csv a.csv --csv a.csv, csvPath is a.csv both today and afterwards, because repeating the same name loses nothing and I see no reason to reject it. The comparison is by spelling, so a.csv followed by ./a.csv is refused as two names, which is the cautious answer.

The comment describing how parsing treats repeated options mentions only the lists, so it should also state this rule and say that the last value counts for --ticks, --lights and --window. A test should pin down the refusal for both --csv and --frames, check that both names appear in the message, and confirm that an identical repeat is still accepted. It should also give each option once with its own name, which must still pass.

@@ -11,8 +11,10 @@
 // Turns the command line into a BenchRequest, completes it and opens the files it names. Parsing
 // only records what was given, so a list still empty afterwards means its option was absent, and
 // fillDefaults relies on that. List options are split, parsed item by item and added once, so a
-// repeated option extends its list while a repeated value is dropped. Parsing stops at the first
-// bad argument and leaves the request partly filled.
+// repeated option extends its list while a repeated value is dropped. --csv and --frames take one
+// file each, so a second, different name is an error; for --ticks, --lights and --window the last
+// value given counts. Parsing stops at the first bad argument and leaves the request partly
+// filled.
 const std::vector<int> allGridSteps = {2, 4, 8, 16, 32};
 const std::vector<int> quickGridSteps = {2, 4, 8};
 constexpr int maxTickCount = 100000;
@@ -155,7 +157,15 @@
                 error = name + " needs a file name, not an empty one";
                 return false;
             }
-            (name == "--csv" ? request.csvPath : request.framesPath) = value;
+            std::string& path = name == "--csv" ? request.csvPath : request.framesPath;
+            // A second name would silently replace the first, whose file would then never be
+            // written. The same name again loses nothing and is let through.
+            if (!path.empty() && path != value) {
+                error = name + " names two files, " + quotedName(path) + " and " +
+                        quotedName(value) + "; it takes only one";
+                return false;
+            }
+            path = value;
         } else if (name == "--ticks") {
             if (!parseCountFromTo(value, 1, maxTickCount, request.tickCount)) {
                 error = "--ticks \"" + value + "\": the tick count is 1 to " +
